The signal strength figures for demodulator gains 1, 2, 4 and 8 are hard to read and risky to adjust. The offsets sit in an array whose index does not match the gain, the multipliers are buried in two switches, and the weak-end values are spelled out by different formulas in two functions that a comment says must change together. Lay these figures out so that a maintainer can see what applies to a gain in one place, and so that the two functions cannot drift apart. The percentages reported must stay exactly as they are today.

The gain adjustment of the signal strength rests on a handful of calibration figures, and the present layout hides them. `OFFSET_BY_GAIN` holds 0, 8, 16 and 25 for gains 8, 4, 2 and 1, so the index runs opposite to the gain and equals it only for gain 2. To learn what gain 1 adds, a reader has to go through the comment, count to index 3 and then find where that element is used. The multipliers 1.2, 1.1, 0.8 and 0.7 are not in the array at all; they stand in the cases of `gainCorrected`.

The greater weakness is the link between `weakSignal` and `gainCorrected`. With lock, `weakSignal` gives 58, 35 and 29 for gains 1, 2 and 4, and `gainCorrected` uses the same three values as floors. Both derive them from the offsets, but not with the same expression. For gain 4 one writes `(OFFSET_BY_GAIN[1] + 5) * 2` and adds 3 for the lock, while the other writes `OFFSET_BY_GAIN[1] * 2 + 13`. Both come to 29, yet nothing but a comment keeps them equal.

I want one row per gain, holding the multiplier, the offset and the percentage at the weak end without lock. A small struct, `GainRule`, names these columns, and `GAIN_RULES` lists the four gains in ascending order. The 3 that lock adds becomes `LOCK_BONUS`, because it is the same for every gain. The weak-end figures are then plainly 55, 32, 26 and 0, which is what `25 * 2.2`, `16 * 2`, `(8 + 5) * 2` and the zero offset work out to.

The floor should not be a further column, since that would only move the duplication into the table. Instead `gainCorrected` can ask `weakSignal(gain, true)` for it. That states the actual rule: a corrected reading never shows less than the weak end shows with lock. It costs a second search of a four-row table, which is negligible beside the formatting of a status text. After this the warning that the two functions have to change together is no longer true, so the comment has to describe the new relation.

I considered keeping the switches and only reordering `OFFSET_BY_GAIN`, or giving its elements names. That would cure the odd indexing but leave the formulas written twice. Indexing a table by the gain itself would need empty slots for 3, 5, 6 and 7, and a bounds check as well. A short lookup that returns a pointer, or `nullptr` for a gain without a row, fits better, because such a gain already has a meaning here: both switches have a default that returns `x` unadjusted.

Gain 8 deserves care, because its present case in `gainCorrected` returns `x * 0.7` with no floor. Under the common rule it gets a floor of 3. That does not alter a result: a reading of 249 is known to give 5 percent at a gain without a rule, so the interpolated value there is at least 5, and 0.7 times that is at least 3.5. Stronger readings interpolate higher, since `PERCENT_AT` rises from 4 to 100. The weak end itself is `weakSignal`'s concern, where gain 8 still gives 3 with lock and 0 without.

The other possible difference is in the floating-point figure for gain 1. `25 * 2.2` in double may land a hair above 55, whereas the table holds exactly 55. `k41m09SignalPercentage` returns an `int`, and a value that close to 55 or 58 is cut to the same whole number either way. For the other products the multiplier and offset are the same values in the same order of operations, so I expect identical results there.

Two inputs show the equivalence. At gain 4, an interpolated 50 gives `50 * 0.8 + 8 = 48` today, above the floor of 29; the row for gain 4 yields the same sum and the same floor, so it is still 48. At gain 1, an interpolated 5 gives `5 * 1.2 + 25 = 31` today and is raised to 58. The new code also computes 31, gets 55 plus 3 from `weakSignal` and returns 58.

The existing checks already compare a table of readings and gains with lock, and they cover gains 3 and 0, which have no rule: 10 for reading 250 at gain 3 with lock, and 0 at gain 0 without it. Those should pass unchanged. If I wanted to pin one more thing, it would be gain 8 at 249 without lock, which must stay 3, as that is the reading closest to the new floor.

I leave `AGC_READING` and `PERCENT_AT` alone. They are also paired by index, but they describe the curve rather than the gain, and reshaping them is a separate matter. The description at the top of the file should mention where the gain figures live, so that whoever recalibrates them goes to the table first.

@@ -3,8 +3,9 @@
  * packet's size and looks the parameter up in a table of byte offsets; what the table lacks goes
  * to the switch, where values are worked out from single bytes or several together. Signal
  * strength takes the most work: the AGC reading, which falls as the signal grows stronger, is
- * interpolated to a percentage and then adjusted for gain and lock. The clock is the only state
- * held, so parameters can be asked for in any order.
+ * interpolated to a percentage and then adjusted for gain and lock, with the figures for a gain
+ * together in its row of GAIN_RULES. The clock is the only state held, so parameters can be asked
+ * for in any order.
  */
 #include "K41M09StatusDecoder.h"
 
@@ -52,21 +53,41 @@
 // the readings alone; a new point has to go into both arrays.
 const int PERCENT_AT[] = {4, 35, 40, 60, 75, 95, 100};
 const int AGC_POINTS = sizeof AGC_READING / sizeof AGC_READING[0];
-// What the gain correction adds, for gains 8, 4, 2 and 1.
-const int OFFSET_BY_GAIN[] = {0, 8, 16, 25};
+
+// How one demodulator gain adjusts the signal strength.
+struct GainRule {
+    unsigned gain;
+    double scale;     // multiplies the interpolated percentage ...
+    int offset;       // ... and this is added to the product
+    int weakPercent;  // the percentage at the weak end, without lock
+};
+
+const GainRule GAIN_RULES[] = {
+    {1, 1.2, 25, 55},
+    {2, 1.1, 16, 32},
+    {4, 0.8, 8, 26},
+    {8, 0.7, 0, 0},
+};
+// What lock adds at the weak end, whatever the gain.
+const int LOCK_BONUS = 3;
+
+// The rule for a gain, or nullptr: any other gain leaves the percentage as it is.
+const GainRule* findGainRule(unsigned gain) {
+    for (const GainRule& rule : GAIN_RULES) {
+        if (rule.gain == gain) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // The reading at or beyond the weak end: the lock and the gain alone.
 double weakSignal(unsigned gain, bool locked) {
-    // With lock, gains 1, 2 and 4 give 58, 35 and 29, the same values gainCorrected uses as its
-    // floors, so the two functions have to change together.
-    double x = locked ? 3 : 0;
-    switch (gain) {
-    case 1: return x + OFFSET_BY_GAIN[3] * 2.2;
-    case 2: return x + OFFSET_BY_GAIN[2] * 2;
-    case 4: return x + (OFFSET_BY_GAIN[1] + 5) * 2;
-    case 8: return x + OFFSET_BY_GAIN[0];
-    default: return x;
-    }
+    // With lock, gains 1, 2, 4 and 8 give 58, 35, 29 and 3, which gainCorrected takes from here as
+    // its floors.
+    double x = locked ? LOCK_BONUS : 0;
+    const GainRule* rule = findGainRule(gain);
+    return rule != nullptr ? x + rule->weakPercent : x;
 }
 
 double interpolated(unsigned agc) {
@@ -88,25 +109,14 @@
 // At gain 4 an interpolated 50 becomes 50 * 0.8 + 8 = 48. At gain 1 an interpolated 5 becomes 31
 // and is raised to the floor of 58.
 double gainCorrected(double x, unsigned gain) {
-    switch (gain) {
-    case 1: {
-        double y = x * 1.2 + OFFSET_BY_GAIN[3];
-        double floor = OFFSET_BY_GAIN[3] * 2.2 + 3;
-        return y < floor ? floor : y;
+    const GainRule* rule = findGainRule(gain);
+    if (rule == nullptr) {
+        return x;
     }
-    case 2: {
-        double y = x * 1.1 + OFFSET_BY_GAIN[2];
-        double floor = OFFSET_BY_GAIN[2] * 2 + 3;
-        return y < floor ? floor : y;
-    }
-    case 4: {
-        double y = x * 0.8 + OFFSET_BY_GAIN[1];
-        double floor = OFFSET_BY_GAIN[1] * 2 + 13;
-        return y < floor ? floor : y;
-    }
-    case 8: return x * 0.7;
-    default: return x;
-    }
+    double y = x * rule->scale + rule->offset;
+    // Never less than the weak end shows with lock.
+    double floor = weakSignal(gain, true);
+    return y < floor ? floor : y;
 }
 
 float bitErrorRate(const StatusPacketView& view) {
